Extract on the item icon handler ignores the icon size that its caller passes and always hands out icons of 32 and 16 pixels. A host that wants 48 pixel icons, for instance, gets small ones and has to stretch them. Please honour the argument in the shell's usual form: the low 16 bits give the large icon's size and the high 16 bits give the small icon's size. A half that is 0 should keep today's 32 or 16 pixels, so callers that pass 0 notice no difference. Requests above 256 pixels should get 256.

The last parameter of CExtractIcon::Extract is an unnamed platform::UINT, so the requested size cannot reach the body at all. At the end of the function, CreateNamedIcon is called with the literal 32 for the large icon and the literal 16 for the small one. The file's opening comment describes exactly that, icons of 32 and 16 pixels. The interface declaration calls this parameter iconSize, so a host has every reason to expect that it matters.

The desktop's convention for this argument packs two sizes into one number: the large icon's size in the low 16 bits and the small icon's size in the high 16 bits. The namespace interfaces follow the desktop's slot order and identifiers, so I use its packing too. Reading the whole number as one size would be simpler, but then a host that packs both sizes would ask for an absurdly large icon, and the small icon would have no size of its own.

Two values show the difference. With iconSize 0x00180030, the low half is 48 and the high half is 24. Today the caller gets handles of 32 and 16 pixels, and afterwards it gets 48 and 24. With iconSize 48, the high half is 0. Today the result is again 32 and 16, and afterwards it is 48 for the large icon and 16 for the small one.

A half of 0 has to mean that no size was named, because 0 is the natural value for a caller that does not care, and an icon of 0 pixels is useless. I decide this for each half separately, so a caller that names just one size still gets a sensible icon for the other. An argument of 0 therefore gives 32 and 16 exactly as now, and so does an argument that packs 32 and 16 explicitly.

Each half can hold up to 65535, and until now the handler has never handed out anything but two small fixed sizes. Passing such a number straight through would leave whoever draws the icon with a huge picture to make. I cap each size at 256 pixels, which is a common upper size for application icons. A low half of 1000 then gives 256, while 256 itself passes unchanged. I prefer the cap to a failure code, because the caller still gets a usable icon that it can scale. There is no lower limit apart from the rule for 0, so a request for 8 pixels gets 8.

The splitting belongs in a small helper in an unnamed namespace of this file, with the two defaults and the cap as named constants. Writing the masks and the fallback inside the two CreateNamedIcon calls would repeat the same rule twice and make it easy to apply it to just one icon. Nothing outside the file needs the helper, and the signature of Extract stays compatible because the parameter merely gains a name in the definition. The opening comment must change as well, since fixed sizes are no longer the whole story.

The rest of the function's outcome does not depend on the size. An index without a named icon still returns S_FALSE before either output is written, so I split the argument after that check. The name, fallback and emblem go into the handles as before, and a null large or small pointer is still skipped. The one visible change is the pixel size in the handles, for callers that pass something other than 0 or the old pair. I still have to check what the program's own hosts and the existing icon tests pass, though they probably use 0 or the ordinary sizes.

A test should read the handles back with IconSize. It should cover an argument of 0, a packed pair such as 48 and 24, an argument with just the low half set, one with just the high half set, and a half above 256. It is also worth asserting that an unknown index with a size given still returns S_FALSE and leaves both outputs alone.

@@ -2,8 +2,9 @@
  * Answers the shell's icon requests for one item, working on a private copy of its id list that
  * the constructor makes and the destructor frees. GetIconLocation picks the icon through
  * ChooseIcon: no icon, a fixed index, or the icon of the item's file type, which is stored by
- * type. Extract turns an index into icons of 32 and 16 pixels. For file-like items it reads that
- * stored index, so it gives nothing until GetIconLocation has run for the type.
+ * type. Extract turns an index into a large and a small icon, in the sizes the caller asks for, or
+ * 32 and 16 pixels where it names none. For file-like items it reads that stored index, so it
+ * gives nothing until GetIconLocation has run for the type.
  */
 #include "shellext/folder/extract_icon.h"
 
@@ -19,6 +20,34 @@
 using platform::HRESULT;
 using platform::S_FALSE;
 using platform::S_OK;
+
+namespace {
+
+// The sizes, in pixels, of the icons of a request that names none.
+constexpr int kDefaultLargeSize = 32;
+constexpr int kDefaultSmallSize = 16;
+// No icon is handed out larger than this; a larger request gets this size.
+constexpr int kMaxIconSize = 256;
+
+struct IconSizes {
+  int large;
+  int small;
+};
+
+// The size in the low 16 bits of `half`: the default for 0, at most kMaxIconSize.
+int SizeOrDefault(platform::UINT half, int defaultSize) {
+  const int asked = static_cast<int>(half & 0xFFFF);
+  if (asked == 0) return defaultSize;
+  return std::min(asked, kMaxIconSize);
+}
+
+// Splits the size argument of Extract: the large icon's size is in the low 16 bits, the small
+// icon's in the high 16 bits. Each half falls back to its default on its own.
+IconSizes SplitIconSize(platform::UINT iconSize) {
+  return {SizeOrDefault(iconSize, kDefaultLargeSize), SizeOrDefault(iconSize >> 16, kDefaultSmallSize)};
+}
+
+}  // namespace
 
 CExtractIcon::CExtractIcon(LPCITEMIDLIST item) : list_(pidls_.Copy(item)) {}
 
@@ -62,7 +91,7 @@
 }
 
 HRESULT CExtractIcon::Extract(const char*, platform::UINT index, platform::HICON* large, platform::HICON* small,
-                              platform::UINT) {
+                              platform::UINT iconSize) {
   if (GetLastItemId(list_) == nullptr) return S_FALSE;
   CPidlLast last(list_);
   int at = static_cast<int>(index);
@@ -84,8 +113,13 @@
   const IconEntry entry = IconAt(at);
   // An index without a named icon yields S_FALSE and leaves both outputs untouched.
   if (entry.name.empty()) return S_FALSE;
-  if (large != nullptr) *large = platform::CreateNamedIcon(entry.name, entry.fallback, 32, entry.emblem);
-  if (small != nullptr) *small = platform::CreateNamedIcon(entry.name, entry.fallback, 16, entry.emblem);
+  const IconSizes sizes = SplitIconSize(iconSize);
+  if (large != nullptr) {
+    *large = platform::CreateNamedIcon(entry.name, entry.fallback, sizes.large, entry.emblem);
+  }
+  if (small != nullptr) {
+    *small = platform::CreateNamedIcon(entry.name, entry.fallback, sizes.small, entry.emblem);
+  }
   return S_OK;
 }
 
